The tests for SOCKS5 reply codes, misbehaving proxies, other bound address types and proxy choice from the environment each walk their inputs inside a single test. The first failed ASSERT ends that test, so later inputs go unchecked. For reply codes and bound address types, a failed ASSERT does not even say which input was in use.

Make each of these inputs a test of its own that runs, fails and can be selected by a readable name. Keep every present check and expected text. The names of the affected tests may change, and the NO_PROXY bypass checks should stand alone.

The need comes from how ASSERT macros behave in googletest. A failed ASSERT returns from the enclosing function, and here that function is the whole test. `Socks5.ReplyCodes`, `Socks5.MisbehavingProxies` and `FromEnvironment.VariablesInOrderAndBypass` all loop over their inputs and use ASSERT macros inside the loop, so one bad input hides the state of every input after it.

`ReplyCodes` shows this most clearly. It loops over a map from code to text, starts a proxy for each code, and asserts that the dial fails before comparing the message. Suppose reply code 3 were wrongly treated as success. Then `ASSERT_FALSE(r.ok())` fails, the function returns, and codes 4 to 9 and 12 are never tried. The loop also has no `SCOPED_TRACE`, so the failure prints the expression and the line but not the number 3.

`MisbehavingProxies` does label its rows with `SCOPED_TRACE(tc.name)`, but it has the same early exit in `ASSERT_TRUE(p.Start())` and `ASSERT_FALSE(r.ok())`. It also carries a second, unrelated loop at its end, which checks that bound address types 3 and 4 are read and skipped. That loop never runs if an earlier row aborts, and it has no trace for `atyp` either.

The environment test packs three things together: the table of variables, the `NO_PROXY` list and the lower-case `no_proxy` list. If the "no scheme" row handed back the direct dialer, `ASSERT_NE(d, rec)` would end the test. The "order", "http skipped", "bad port skipped" and "all unusable" rows would be skipped, and so would both bypass checks, although these do not depend on that row at all.

Turning the ASSERT macros into EXPECT macros would be a smaller step, but it is the wrong one. A proxy that did not start has no useful address to dial, and the bound address loop dereferences `r` after asserting that it holds a value. Those checks really do have to stop the current input. What should change is how much work sits behind each of them.

Value-parameterized tests fit this exactly, and googletest, which the file already uses, provides them. Each row becomes an instance with its own result, so a fatal failure ends only that row. A developer can also run a single row with a filter. That is useful for the two delayed proxies, where the dial has to wait for its 800 ms limit.

With this in place, a wrong success for code 3 fails `Codes/Socks5Reply.IsNamedInTheError/Code3`, while `Code4` and the later codes still run and report. Likewise, a broken "no scheme" value fails the instance that ends in `NoScheme`, and `Order` and `HttpSkipped` still run after it. The expected strings stay as they are. For example, code 1 must still produce a message that ends in "failed to connect: general failure".

googletest does not let one suite mix tests with different fixture classes, and `Socks5` and `FromEnvironment` both keep plain `TEST` cases. The parameterized tests therefore need suites of their own: `Socks5Reply`, `Socks5Misbehavior`, `Socks5BoundAddress` and `FromEnvironmentTest`. The last one carries the `Test` suffix because a fixture named `FromEnvironment` would hide the function that the test has to call. Anything that selects the old test names by filter has to follow the new ones, and the build scripts should be checked for that.

Instance names may hold only letters, digits and underscores, so row labels such as "version 4" and "http skipped" become `Version4` and `HttpSkipped`. A small `CaseName` template returns the `name` member of a row and serves both the misbehavior table and the environment table. The reply table has no such member, and its natural name is the code, so `ReplyName` builds `Code1` to `Code12` from the number. For the bound address types, googletest's own `PrintToStringParamName` gives plain 3 and 4.

googletest also prints each parameter. Without help it dumps the raw bytes of a struct like the misbehavior row, which says nothing to a reader and touches padding as well. A friend `PrintTo` that writes the row's name solves this, and the struct remains an aggregate, so the designated initializers of `Socks5Script` keep working. The reply rows are a `std::pair<int, std::string>`, which googletest already prints well.

The loops share some state, and each instance now has to build its own. Every misbehavior instance starts its own `Echo`, because the dial asks for its address; that costs one more loopback listener per row. Every environment instance gets a new `Recorder`. This makes the `rec->seen.clear()` call unnecessary, since no earlier row can leave an address behind for `Last()` to return.

The `getter` lambda is needed by the table and by the bypass checks, which now live in different tests. I move it to namespace scope as `FakeEnv`, which returns a `Getenv`, the function type that `FromEnvironment` takes. The lookup itself stays the same: an absent variable reads as an empty string. The `NO_PROXY` and `no_proxy` checks keep their inputs and stay in a plain test named `NoProxyFillsTheBypass`.

Initialization order deserves a moment, because the tables are namespace-scope constants holding `std::string` and map members. googletest evaluates the `ValuesIn` generator when it registers the instances during its own setup in `main`, and by then the constants are initialized. Each table also stands above its instantiation in the same source file, so the order is safe either way.

The result can be checked by counting. There should be ten reply instances, seven misbehavior instances, two bound address instances and six environment instances, matching the present rows one for one. Each body keeps the conditions of the old loop, including the upper limit of 2500 ms on a misbehaving dial and the `RoundTrip` after a skipped bound address. No expectation about the dialers is new, so whatever satisfies the loops today satisfies the separate tests too.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // Records what it was asked to dial and refuses.
 struct Recorder : Dialer {
@@ -35,6 +40,16 @@
   }
 };
 
+// The variables of one made-up environment, and the reader FromEnvironment takes for them.
+using Env = std::map<std::string, std::string>;
+
+Getenv FakeEnv(Env e) {
+  return [e = std::move(e)](const std::string& k) {
+    auto it = e.find(k);
+    return it == e.end() ? std::string() : it->second;
+  };
+}
+
 struct Echo {
   tcppeer::Server srv{[](int fd) {
     char buf[256];
@@ -55,6 +70,13 @@
 
 std::shared_ptr<const Dialer> Through(const peers::Socks5Proxy& p, std::optional<Auth> auth = std::nullopt) {
   return SOCKS5("tcp", p.address(), std::move(auth), Direct());
+}
+
+// Names the instances of a table test after the `name` of each row. gtest takes only letters,
+// digits and underscores there, and the names within one table must differ.
+template <typename Case>
+std::string CaseName(const TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST(Socks5, RelaysWithAndWithoutAuthentication) {
@@ -86,58 +108,81 @@
   EXPECT_EQ(none.error().message(), "proxy: SOCKS5 proxy at " + locked.address() + " requires authentication");
 }
 
-TEST(Socks5, ReplyCodes) {
-  const std::map<int, std::string> texts = {
-      {1, "general failure"},      {2, "connection forbidden"},  {3, "network unreachable"},
-      {4, "host unreachable"},     {5, "connection refused"},    {6, "TTL expired"},
-      {7, "command not supported"}, {8, "address type not supported"}, {9, "unknown error"},
-      {12, "unknown error"}};
-  for (const auto& [code, text] : texts) {
-    peers::Socks5Proxy p({.reply_code = code});
-    ASSERT_TRUE(p.Start());
-    auto r = Through(p)->Dial("tcp", "127.0.0.1:9");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "proxy: SOCKS5 proxy at " + p.address() + " failed to connect: " + text);
-  }
-}
-
-TEST(Socks5, MisbehavingProxies) {
+using ReplyCase = std::pair<int, std::string>;  // reply code, text in the error
+
+const ReplyCase kReplies[] = {
+    {1, "general failure"},       {2, "connection forbidden"},       {3, "network unreachable"},
+    {4, "host unreachable"},      {5, "connection refused"},         {6, "TTL expired"},
+    {7, "command not supported"}, {8, "address type not supported"}, {9, "unknown error"},
+    {12, "unknown error"},
+};
+
+std::string ReplyName(const TestParamInfo<ReplyCase>& info) {
+  return "Code" + std::to_string(info.param.first);
+}
+
+class Socks5Reply : public TestWithParam<ReplyCase> {};
+
+TEST_P(Socks5Reply, IsNamedInTheError) {
+  const auto& [code, text] = GetParam();
+  peers::Socks5Proxy p({.reply_code = code});
+  ASSERT_TRUE(p.Start());
+  auto r = Through(p)->Dial("tcp", "127.0.0.1:9");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "proxy: SOCKS5 proxy at " + p.address() + " failed to connect: " + text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, Socks5Reply, ValuesIn(kReplies), ReplyName);
+
+struct MisbehaviorCase {
+  const char* name;
+  peers::Socks5Script script;
+  std::string want;  // after "proxy: "
+  friend void PrintTo(const MisbehaviorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MisbehaviorCase kMisbehaviors[] = {
+    {"Version4", {.greeting_version = 4}, "SOCKS5 proxy at {} has unexpected version 4"},
+    {"MethodNotOffered", {.force_method = 1}, "SOCKS5 proxy at {} chose method 1, which was not offered"},
+    {"AuthNotOffered", {.force_method = 2}, "SOCKS5 proxy at {} chose method 2, which was not offered"},
+    {"ClosesEarly", {.close_after_greeting = true}, "failed to read greeting from SOCKS5 proxy at {}: EOF"},
+    {"OddAddressType", {.bound_atyp = 7}, "got unknown address type 7 from SOCKS5 proxy at {}"},
+    {"SlowGreeting", {.greeting_delay = 3000ms}, "failed to read greeting from SOCKS5 proxy at {}: i/o timeout"},
+    {"SlowConnect", {.connect_delay = 3000ms}, "failed to read connect reply from SOCKS5 proxy at {}: i/o timeout"},
+};
+
+class Socks5Misbehavior : public TestWithParam<MisbehaviorCase> {};
+
+TEST_P(Socks5Misbehavior, FailsTheDial) {
+  const auto& tc = GetParam();
   Echo echo;
-  struct Case {
-    const char* name;
-    peers::Socks5Script script;
-    std::string want;  // after "proxy: "
-  };
-  const Case cases[] = {
-      {"version 4", {.greeting_version = 4}, "SOCKS5 proxy at {} has unexpected version 4"},
-      {"method not offered", {.force_method = 1}, "SOCKS5 proxy at {} chose method 1, which was not offered"},
-      {"auth not offered", {.force_method = 2}, "SOCKS5 proxy at {} chose method 2, which was not offered"},
-      {"closes early", {.close_after_greeting = true}, "failed to read greeting from SOCKS5 proxy at {}: EOF"},
-      {"odd address type", {.bound_atyp = 7}, "got unknown address type 7 from SOCKS5 proxy at {}"},
-      {"slow greeting", {.greeting_delay = 3000ms}, "failed to read greeting from SOCKS5 proxy at {}: i/o timeout"},
-      {"slow connect", {.connect_delay = 3000ms}, "failed to read connect reply from SOCKS5 proxy at {}: i/o timeout"},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    peers::Socks5Proxy p(tc.script);
-    ASSERT_TRUE(p.Start());
-    auto start = Clock::now();
-    auto r = Through(p)->Dial("tcp", echo.srv.address(), DialContext{Clock::now() + 800ms, {}});
-    ASSERT_FALSE(r.ok());
-    std::string want = "proxy: " + tc.want;
-    want.replace(want.find("{}"), 2, p.address());
-    EXPECT_EQ(r.error().message(), want);
-    EXPECT_LT(Clock::now() - start, 2500ms);
-  }
-  // Other bound address forms are read and skipped.
-  for (int atyp : {3, 4}) {
-    peers::Socks5Proxy p({.bound_atyp = atyp});
-    ASSERT_TRUE(p.Start());
-    auto r = Through(p)->Dial("tcp", echo.srv.address());
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(RoundTrip(r->get()), "ping");
-  }
-}
+  peers::Socks5Proxy p(tc.script);
+  ASSERT_TRUE(p.Start());
+  auto start = Clock::now();
+  auto r = Through(p)->Dial("tcp", echo.srv.address(), DialContext{Clock::now() + 800ms, {}});
+  ASSERT_FALSE(r.ok());
+  std::string want = "proxy: " + tc.want;
+  want.replace(want.find("{}"), 2, p.address());
+  EXPECT_EQ(r.error().message(), want);
+  EXPECT_LT(Clock::now() - start, 2500ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxies, Socks5Misbehavior, ValuesIn(kMisbehaviors), CaseName<MisbehaviorCase>);
+
+class Socks5BoundAddress : public TestWithParam<int> {};
+
+// Other bound address forms are read and skipped.
+TEST_P(Socks5BoundAddress, IsReadAndSkipped) {
+  Echo echo;
+  peers::Socks5Proxy p({.bound_atyp = GetParam()});
+  ASSERT_TRUE(p.Start());
+  auto r = Through(p)->Dial("tcp", echo.srv.address());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(RoundTrip(r->get()), "ping");
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressTypes, Socks5BoundAddress, ::testing::Values(3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST(Socks5, StopTokenEndsAHandshake) {
   peers::Socks5Proxy p({.greeting_delay = 5000ms});
@@ -219,43 +264,48 @@
   }
 }
 
-TEST(FromEnvironment, VariablesInOrderAndBypass) {
+struct EnvCase {
+  const char* name;
+  Env env;
+  std::string want_dial;  // empty: the direct dialer comes back
+  friend void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EnvCase kEnvironments[] = {
+    {"Nothing", {}, ""},
+    {"NoScheme", {{"SOCKS_SERVER", "proxy.local:1081"}}, "tcp proxy.local:1081"},
+    {"Order", {{"SOCKS_SERVER", "a:1"}, {"ALL_PROXY", "socks5://b:2"}}, "tcp a:1"},
+    {"HttpSkipped", {{"ALL_PROXY", "http://b:2"}, {"all_proxy", "socks5://c:3"}}, "tcp c:3"},
+    {"BadPortSkipped", {{"SOCKS_SERVER", "a:0"}, {"all_proxy", "c:3"}}, "tcp c:3"},
+    {"AllUnusable", {{"ALL_PROXY", "ftp://b:2"}}, ""},
+};
+
+class FromEnvironmentTest : public TestWithParam<EnvCase> {};
+
+TEST_P(FromEnvironmentTest, PicksTheFirstUsableProxy) {
+  const auto& tc = GetParam();
   auto rec = std::make_shared<Recorder>();
-  using Env = std::map<std::string, std::string>;
-  auto getter = [](Env e) { return [e](const std::string& k) { auto it = e.find(k); return it == e.end() ? std::string() : it->second; }; };
-  struct Case {
-    const char* name;
-    Env env;
-    std::string want_dial;  // empty: the direct dialer comes back
-  };
-  const Case cases[] = {
-      {"nothing", {}, ""},
-      {"no scheme", {{"SOCKS_SERVER", "proxy.local:1081"}}, "tcp proxy.local:1081"},
-      {"order", {{"SOCKS_SERVER", "a:1"}, {"ALL_PROXY", "socks5://b:2"}}, "tcp a:1"},
-      {"http skipped", {{"ALL_PROXY", "http://b:2"}, {"all_proxy", "socks5://c:3"}}, "tcp c:3"},
-      {"bad port skipped", {{"SOCKS_SERVER", "a:0"}, {"all_proxy", "c:3"}}, "tcp c:3"},
-      {"all unusable", {{"ALL_PROXY", "ftp://b:2"}}, ""},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    auto d = FromEnvironment(getter(tc.env), rec);
-    if (tc.want_dial.empty()) {
-      EXPECT_EQ(d, rec);
-      continue;
-    }
-    ASSERT_NE(d, rec);
-    rec->seen.clear();
-    (void)d->Dial("tcp", "dest:80");
-    EXPECT_EQ(rec->Last(), tc.want_dial);
-  }
-
+  auto d = FromEnvironment(FakeEnv(tc.env), rec);
+  if (tc.want_dial.empty()) {
+    EXPECT_EQ(d, rec);
+    return;
+  }
+  ASSERT_NE(d, rec);
+  (void)d->Dial("tcp", "dest:80");
+  EXPECT_EQ(rec->Last(), tc.want_dial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, FromEnvironmentTest, ValuesIn(kEnvironments), CaseName<EnvCase>);
+
+TEST(FromEnvironment, NoProxyFillsTheBypass) {
+  auto rec = std::make_shared<Recorder>();
   auto ph = std::dynamic_pointer_cast<const PerHost>(
-      FromEnvironment(getter({{"SOCKS_SERVER", "p:1"}, {"NO_PROXY", "10.0.0.0/8, *.corp.example., db1"}}), rec));
+      FromEnvironment(FakeEnv({{"SOCKS_SERVER", "p:1"}, {"NO_PROXY", "10.0.0.0/8, *.corp.example., db1"}}), rec));
   ASSERT_NE(ph, nullptr);
   for (const char* h : {"10.1.2.3", "x.corp.example", "corp.example", "db1"}) EXPECT_TRUE(ph->Bypassed(h)) << h;
   for (const char* h : {"db2", "11.0.0.1", "DB1", "xcorp.example"}) EXPECT_FALSE(ph->Bypassed(h)) << h;
   auto lower = std::dynamic_pointer_cast<const PerHost>(
-      FromEnvironment(getter({{"SOCKS_SERVER", "p:1"}, {"no_proxy", "db9"}}), rec));
+      FromEnvironment(FakeEnv({{"SOCKS_SERVER", "p:1"}, {"no_proxy", "db9"}}), rec));
   ASSERT_NE(lower, nullptr);
   EXPECT_TRUE(lower->Bypassed("db9"));
 }
